A refused set of beta content ratings always gives "Choose valid beta content ratings", whether there are too many, a name is unusable or a level is not offered. Have the log say which it was and which rating, without the author's wording. What the author sees stays the same.

Three different checks on `ratings` end in the same Error: the count against `MAX_RATINGS`, the name check through `text`, and the level check against `RATING_LEVELS`. The name check loses the most, because its catch clause replaces the Error from `text` with the shared sentence, so the original reason disappears. Someone looking into a refused setup cannot tell the three cases apart, nor find the rating at fault.

I could make the Error itself more specific, but its text is meant for the author and is shown word for word, and tests or tools may well compare it. The reason therefore goes to the log through `qWarning`, just before each throw. Qt is already used here, so this only needs the `QDebug` header. I log a rating's place, counted from 1, instead of its name or level, because both come from the input and may hold anything the author typed. For a bad level I add the JSON type, which separates a wrong type from an unknown word. For a bad name I add the text of the caught Error, which by the contract of `text` is the protocol's message; it is worth checking that this message never quotes its input.

Take a first rating that passes and a second with an empty name. Today `text` refuses the empty name and only the shared sentence survives. With the change the same Error is thrown, preceded by a warning that starts with "Beta content rating 2 refused: bad name". If the second rating instead has a proper name and the number 3 as its level, the warning reads "Beta content rating 2 refused: level of JSON type number is not offered".

The loop stops at the first bad rating, so a refusal logs one line, and accepted ratings log nothing. The setup is validated when it is saved and again when a snapshot is made, so a bad stored setup can warn more than once. A test should pin down the unchanged Error text in all three cases, and could capture the warning to check the position.

@@ -10,6 +10,7 @@
 #include "common/error.h"
 #include "reader_integration/validators.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -73,17 +74,29 @@
     const OrderedJson* ratings = member(given, "ratings");
     if (!ratings) ratings = &NO_RATINGS;
     if (!ratings->is_object()) throw Error("Invalid beta content declarations");
-    if (ratings->size() > MAX_RATINGS) throw Error("Choose valid beta content ratings");
+    // The three refusals below share one message, so the log tells them apart. It gives a rating's
+    // place, counted from 1, and not its name or level, which may be the author's own words.
+    if (ratings->size() > MAX_RATINGS) {
+        qWarning("Beta content ratings refused: %zu given, at most %zu allowed", ratings->size(), MAX_RATINGS);
+        throw Error("Choose valid beta content ratings");
+    }
     OrderedJson kept = OrderedJson::object();
+    size_t position = 0;
     for (auto it = ratings->begin(); it != ratings->end(); ++it) {
+        ++position;
         try {
             // Called for its check alone. The rating's name is kept as given, and a failure is
             // reported with the same message as a bad level.
             text(to_qstring(it.key()), 80, false);
-        } catch (const Error&) {
+        } catch (const Error& failure) {
+            qWarning("Beta content rating %zu refused: bad name: %s", position, failure.what());
             throw Error("Choose valid beta content ratings");
         }
-        if (!offered(it.value(), RATING_LEVELS)) throw Error("Choose valid beta content ratings");
+        if (!offered(it.value(), RATING_LEVELS)) {
+            qWarning("Beta content rating %zu refused: level of JSON type %s is not offered", position,
+                     it.value().type_name());
+            throw Error("Choose valid beta content ratings");
+        }
         append_member(kept, it.key(), it.value());
     }
     const OrderedJson* notes = member(given, "additionalNotes");
